The picture download pool has settable time limits, but its tests check only size limits. If a limit stopped taking effect, a server that goes silent or sends a byte now and then could hold a download slot for a long time, and these tests would still pass.

Please cover three situations: a picture whose server never answers must give way to the next one in the queue, a trickling picture must be dropped at the stall limit while an older file stays as it was, and a steadily sent but overlong picture must be dropped at the total limit. No partial file may remain.

The summary at the top of the file lists what the tests cover: redirects, prompt cancelling, whole JPEGs, size limits and leftover .part files. Time limits are not on that list. The pool does have them: setTimeouts takes a connect and a stall limit, and setTotalTimeout bounds a whole transfer. A regression in either would be easy to miss, because the other ways a download can fail are quick and do not depend on a clock.

The two limits guard against different servers, so one case cannot stand for both. The shared transfer options count a transfer as stalled when it moves fewer than 1024 bytes per second for the whole stall time. A server that sends faster than that never stalls, and then, of the two limits, only the total limit can end the download. I therefore want one reply clearly below that rate and one clearly above it, each with only the relevant limit shortened.

The main difficulty is making sure that the intended limit ends the download. The pool's default stall limit is 30000 ms and the default total limit is ten minutes. If a test waited for a minute, a pool that ignored the shorter stall limit would still go idle in time, and the test would pass for the wrong reason. I set the short limit to 1000 ms and the wait to 20000 ms, and a static_assert keeps the wait below DefaultStallTimeoutMs. If someone later lowers that default to the wait or below, the file stops compiling instead of quietly losing the point of the tests.

For the trickling case, the server announces 100000 bytes, sends the JPEG start and then one byte every 50 ms. That is about 20 bytes per second, far below 1024. With the short stall limit the pool should give up after a second or a little more. With the default limit it would still be busy when the 20000 ms wait ends, and ASSERT_TRUE on waitForIdle would fail. The file as it stands has no such input, so neither outcome is checked today.

For the steady case, the server sends 4096 bytes every 50 ms, which is about 80 KiB per second and well above the stall rate. It announces 8 MiB, which is below the pool's 20 MiB picture limit, so size is no reason to drop it. At that rate the body needs roughly 100 seconds, so it cannot finish within the 20000 ms wait either. Only the total limit of 1000 ms can make the pool idle in time, and the stall limit stays at its default there.

A download that failed at once, for example because the reply head was malformed, would also leave an idle pool and one failure. To rule that out, both of these tests measure the time from just before enqueue and expect at least half the limit to have passed. I do not compare against the full 1000 ms, because the transfer library and QElapsedTimer may round differently, and a difference of one millisecond should not break the test. I also announce a fixed length instead of an endless chunked reply, since trickle probably sends its pieces as they are, without chunk framing.

The third case is about the consequence for the user: one dead server must not block the pictures behind it. A pool of size 1 gets /slow.jpg, which the server never answers, and then /ok.jpg. The server is not released during the test, so only the stall limit can free the single slot. Afterwards I expect one failure, one stored picture, and ok.jpg as the sole file with its full 2000-byte body. I place it next to the cancelling test because both deal with stalled requests.

The files on disk matter as much as the signals. In the trickling case the target already holds "alt", and it must hold exactly that after the time-out, because the pool only renames a temporary file that arrived whole. Comparing filesIn with the expected list also catches a leftover .part file, including a hidden one. In the steady case the folder starts empty and must end empty.

I considered checking that a slow but complete picture survives a short stall limit. The transfer library measures speed in steps of about a second, so with a limit of one second such a case could fail on a busy machine. Making it reliable would need a longer limit and several seconds of run time, so I leave it out. The chosen cases should each cost only a second or two.

Little else has to change. The new tests use QElapsedTimer, so I include its header directly instead of relying on another header to bring it in. The summary at the top gains the time limits, so that it still describes what the file covers. The existing checks stay as they are, and the pool itself needs no change.

@@ -5,7 +5,7 @@
  * parallel fetching with a repeated target, failed replies that must leave an older file untouched
  * and no .part file, and a failure signal that must come before waitForIdle returns. They also
  * cover redirects to another port, prompt cancelling when the pool is destroyed, keeping only a
- * whole JPEG, size limits, and removal of leftover .part files.
+ * whole JPEG, size limits, time limits, and removal of leftover .part files.
  */
 #include "exchange/PictureDownloadPool.h"
 #include "tests/support/JpegBytes.h"
@@ -13,6 +13,7 @@
 #include "tests/support/RawReplyServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,12 @@
 }
 
 const QByteArray JpegStart("\xFF\xD8\xFF\xE0", 4);
+
+// The limit the time-out tests set, and how long they wait for the pool to give up. A pool that
+// ignored the short limit would still be busy when the wait ends.
+constexpr int ShortLimitMs = 1000;
+constexpr int LimitWaitMs = 20000;
+static_assert(LimitWaitMs < PictureDownloadPool::DefaultStallTimeoutMs, "the default limit must not end the wait");
 
 // On a failed open, ASSERT_TRUE only returns from this helper; the calling test is marked failed
 // but goes on.
@@ -181,6 +188,25 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(PictureDownloadPool, AStalledPictureMakesRoomForTheNextOne)
+{
+    LocalHttpServer server;
+    // Never released here, so only the stall limit can end this download.
+    server.stall("/slow.jpg");
+    server.reply("/ok.jpg", jpegBytes(2000, 'o'));
+    QTemporaryDir dir;
+    PictureDownloadPool pool(1);
+    pool.setTimeouts(PictureDownloadPool::DefaultConnectTimeoutMs, ShortLimitMs);
+    QSignalSpy stored(&pool, &PictureDownloadPool::pictureStored);
+    QSignalSpy failed(&pool, &PictureDownloadPool::pictureFailed);
+    pool.enqueue(server.url(QStringLiteral("/slow.jpg")), dir.filePath(QStringLiteral("slow.jpg")));
+    pool.enqueue(server.url(QStringLiteral("/ok.jpg")), dir.filePath(QStringLiteral("ok.jpg")));
+    ASSERT_TRUE(pool.waitForIdle(LimitWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored.count() == 1 && failed.count() == 1; }, 5000));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("ok.jpg")});
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("ok.jpg"))), jpegBytes(2000, 'o'));
+}
+
 TEST(PictureDownloadPool, OnlyAWholeJpegIsKept)
 {
     struct Case {
@@ -253,6 +279,44 @@
     EXPECT_LT(huge.bytesSent(), bound);
 }
 
+TEST(PictureDownloadPool, ATricklingPictureIsDroppedAtTheStallLimit)
+{
+    // About 20 bytes a second, far below CurlOptions::StallBytesPerSecond.
+    RawReplyServer server(RawReplyServer::trickle(RawReplyServer::head("image/jpeg", 100000), JpegStart, "e", 50));
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("a.jpg")), "alt");
+    PictureDownloadPool pool(2);
+    pool.setTimeouts(PictureDownloadPool::DefaultConnectTimeoutMs, ShortLimitMs);
+    QSignalSpy failed(&pool, &PictureDownloadPool::pictureFailed);
+    QElapsedTimer clock;
+    clock.start();
+    pool.enqueue(server.url(QStringLiteral("/tropft.jpg")), dir.filePath(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(pool.waitForIdle(LimitWaitMs));
+    // A reply refused at once would end sooner; half the limit leaves room for timer rounding.
+    EXPECT_GE(clock.elapsed(), ShortLimitMs / 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 5000));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("a.jpg"))), QByteArray("alt"));
+}
+
+TEST(PictureDownloadPool, ASteadyButOverlongPictureIsDroppedAtTheTotalLimit)
+{
+    // About 80 KiB a second never counts as stalled, and 8 MiB would take longer than the wait.
+    RawReplyServer server(RawReplyServer::trickle(
+        RawReplyServer::head("image/jpeg", 8 * 1024 * 1024), JpegStart, QByteArray(4096, 'e'), 50));
+    QTemporaryDir dir;
+    PictureDownloadPool pool(2);
+    pool.setTotalTimeout(ShortLimitMs);
+    QSignalSpy failed(&pool, &PictureDownloadPool::pictureFailed);
+    QElapsedTimer clock;
+    clock.start();
+    pool.enqueue(server.url(QStringLiteral("/langsam.jpg")), dir.filePath(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(pool.waitForIdle(LimitWaitMs));
+    EXPECT_GE(clock.elapsed(), ShortLimitMs / 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 5000));
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(' ').toStdString();
+}
+
 TEST(PictureDownloadPool, StalePartFilesAreRemovedButNotThoseBeingWritten)
 {
     LocalHttpServer server;
